When StallAndHoldSendTheRestOnlyOnceReleased gives up waiting for the held request, it hangs instead of failing, because the request is still held as the test returns. The test should end with its failure reported, so that a broken hold does not block the test run.

The test starts the watched GET with std::async and then asserts, through test_time::pollUntil, that the request is logged and that at least c.before bytes have arrived. ASSERT_TRUE returns from the test body when the poll gives up. The future from std::async blocks in its destructor until its task finishes, and that task is a GET that the simulator may still be holding. The early return skips the rest of the loop body, including the release, so nothing lets the GET go. The fixture cannot help either, because its simulator is only destroyed after the test body has returned.

The remedy is a small local guard declared right after held. Locals are destroyed in reverse order, so its destructor runs before the future's. While the future is valid and not ready, it calls releaseStalls and waits another millisecond. A single release on the failure path would be shorter, but State lets an answer go only on a release that comes after the generation it took. A slow request that reaches its hold after that one release would wait forever. Stopping the simulator would also free the request, but it would have to be limited to the failing path, since the loop needs the servers for its next case. The guard also covers an exception thrown while the request is held.

Take the "hold after" case, where before is 10000, and suppose a faulty server sends only 8000 bytes and then holds. The poll returns false at its deadline, which is 10 seconds by default. Under the present lines the assertion fails and the test then blocks in the destructor of held. With the guard, the hold is released, the GET returns and the test ends as failed. In the "stall" case before is 0, so the poll fails only if the request is not logged in time. If that request reaches its hold late, the repeated release still frees it.

On the passing path the guard must do nothing. Once get() has fetched the result, valid() is false, so the loop in the destructor never starts and no stray release reaches the next case. The existing checks keep their conditions and their order. The failing path needs a deliberately broken hold to exercise, so I add no case for it; both existing cases should pin down that normal behaviour is unaffected.

@@ -144,6 +144,18 @@
         std::string_view path;
         Fault fault;
         std::size_t before;  // the bytes of the body sent before the release
+    };
+    // Lets the held answer go when the test leaves before fetching it. The future of std::async
+    // waits for its request when destroyed, which would never end while the answer is held.
+    struct HeldGuard {
+        quenmar::sim::State& state;
+        const std::future<HttpResult>& held;
+        ~HeldGuard() {
+            // Released repeatedly, because a slow request may reach its hold only after a release.
+            // After held.get() the future is no longer valid and nothing is left to do.
+            while (held.valid() && held.wait_for(1ms) != std::future_status::ready)
+                state.releaseStalls();
+        }
     };
     // stall holds the answer before any body byte is sent; holdAfter(10000) sends 10000 bytes and
     // then holds.
@@ -167,6 +179,9 @@
         // exactly c.before bytes.
         watched.onReceived = [&](std::size_t bytes) { received = bytes; };
         auto held = std::async(std::launch::async, [&] { return watched.get(address); });
+        // Declared after held, so that it is destroyed first: a failed assertion below then ends
+        // the test instead of hanging it.
+        const HeldGuard guard{sim.state(), held};
         // Logged before the answer is held.
         ASSERT_TRUE(test_time::pollUntil(
             [&] { return sim.state().log().of(c.server).size() > logged && received >= c.before; }));
